The CV hand-off loses skills, languages and publications that arrive as objects. A list such as `[{"idioma": "Inglés", "nivel": "B2"}]` blanks the form's `idiomas`, and skills given with `nombre` and `nivel` turn into empty groups. We want these objects written into the form's text:

- `nombre` and `nivel` for skills, whether directly in `habilidades` or in a group's `items`
- `idioma` and `nivel` for `idiomas`
- `titulo`, `medio` and `anio` for `publicaciones`

The last of these goes in parentheses, as in "Inglés (B2)". A lone object outside a list should work too. Plain texts, lists of texts and skill groups must give what they give today.

The form keeps `idiomas`, `publicaciones` and the `items` of each skill group as one text, and `aplicar` fills all three through `prefill::listaOTexto`. That helper joins an array with a separator and passes any other value to `comoTexto`, which reads an object as "". This is a sensible rule for a damaged record, but here it means that a language handed over with its level contributes nothing. The assignment for `idiomas` also has no check for emptiness, so the form's earlier text is replaced by the blank result.

Take `idiomas` as `[{"idioma": "Inglés", "nivel": "B2"}, {"idioma": "Francés", "nivel": "A1"}]`. Today both elements read as "", so the form ends with just ", ". With the new code it ends with "Inglés (B2), Francés (A1)". A publication such as `{"titulo": "Redes", "medio": "Revista", "anio": 2021}` becomes "Redes, Revista (2021)", because `textoDe` already writes the number 2021 as text.

Skills have a second problem. The shape of `habilidades` is decided by whether the first element is an object, so `[{"nombre": "C++", "nivel": "avanzado"}, {"nombre": "SQL"}]` is taken for two groups. Neither object has `categoria` or `items`, so the form gets two groups that are blank in both members. Teaching only the joining step about objects would not help here, because this input never reaches it. The shape test has to tell a skill from a group, and then the same input gives one group with a blank category whose items read "C++ (avanzado), SQL".

I keep that test narrow in `esGrupo`. An object stops counting as a group only when it has `nombre` and has neither `categoria` nor `items`. An object like `{"categoria": "Lenguajes", "nombre": "C++"}` remains a group, since flattening it would throw the category away, and an empty object still gives a blank group as it does now. The first element alone continues to decide for the whole list, so I only adjust what the comment says about objects and leave that rule in place.

For the text itself I want one rule that serves all three fields instead of three formatters. `entradaComoTexto` goes through the field names in order, skips the empty ones, joins with ", " and puts the last field in parentheses once something precedes it. That suits a level and a year equally well. If only the last field has a value, it stands alone without parentheses, so an entry with just `nivel` "B2" reads "B2" and the value is kept. The field names go beside `kCertificacion`, where the other entry shapes are already declared.

The obvious alternative is to change `listaOTexto` or `comoTexto` themselves. Both are shared by the prefill rules of other tools, and `comoTexto` promises "" for an object so that a record edited by hand does not print something odd. The names `idioma` and `titulo` also mean something only to the CV. So `listaConEntradas` stays local: it turns the objects of an array into texts in a copy and then hands that copy to `listaOTexto`, which remains the only place that joins.

Working on a copy matters because the campos arrive as a const reference, and it also keeps the old results for everything that is not an object. A null element is left as null and still becomes an empty piece, a plain text is returned as it is, and a list of texts is joined with the same separator as before. An object with none of the expected fields still yields an empty piece, which is what it yields now. I do not drop such pieces, because that would make lists with objects follow a different joining rule from lists with nulls.

A lone object also needs handling. `{"idioma": "Inglés", "nivel": "B2"}` without the surrounding array reads as "" today and wipes the field, so `listaConEntradas` writes it directly as one entry. The same function serves `items`, which means a group whose `items` is a single skill object works as well. The check in `itemsDe` for a missing or null member stays in front of the call, so those cases continue to give an empty text.

Tests should pin the two-language example, the publication with a numeric year, and the skill list that becomes one group. They should also cover skill objects inside a group's `items`, an entry without its last field, a lone object, and a list mixing texts with objects. On the unchanged side, I would check that `["C++", "SQL"]` still gives "C++, SQL", that groups with `categoria` and `items` keep their number and order, and that a null in `idiomas` still leaves an empty piece.

@@ -1,4 +1,5 @@
-// The CV takes a hand-off field by field: entries rebuilt, lists joined as the form writes them.
+// The CV takes a hand-off field by field: entries rebuilt, lists joined as the form writes them,
+// with the objects in a joined list written out as text.
 
 #include <array>
 
@@ -17,6 +18,45 @@
                              "educacion"sv, "habilidades"sv,  "proyectos"sv, "certificaciones"sv,
                              "idiomas"sv,   "publicaciones"sv};
 
+// An entry as one text: its `campos` in order, the empty ones skipped, and the last one in
+// parentheses when something precedes it, as in "Inglés (B2)".
+std::string entradaComoTexto(const Json& e, std::span<const std::string_view> campos) {
+  std::string s;
+  for (auto campo : campos) {
+    const std::string valor = textoDe(e, campo);
+    if (valor.empty()) continue;
+    if (s.empty()) {
+      s = valor;
+    } else if (campo == campos.back()) {
+      s += " (" + valor + ")";
+    } else {
+      s += ", " + valor;
+    }
+  }
+  return s;
+}
+
+// prefill::listaOTexto for a list whose elements may be entries, which it would read as "". A
+// lone entry outside a list is written the same way.
+std::string listaConEntradas(const Json& v, std::span<const std::string_view> campos,
+                             std::string_view separador) {
+  if (v.is_object()) return entradaComoTexto(v, campos);
+  Json textos = v;
+  if (textos.is_array()) {
+    for (Json& e : textos) {
+      if (e.is_object()) e = entradaComoTexto(e, campos);
+    }
+  }
+  return prefill::listaOTexto(textos, separador);
+}
+
+// An object in habilidades is a group unless it has a nombre and neither member of a group: then
+// it is a single skill.
+bool esGrupo(const Json& e) {
+  return e.is_object() && (miembro(e, "nombre") == nullptr || miembro(e, "categoria") != nullptr ||
+                           miembro(e, "items") != nullptr);
+}
+
 void aplicar(Json& f, const Json& c) {
   // A value that is present and not null replaces the form's, while an absent or null one leaves
   // it as it was; perfil has to pass textoNoVacio as well.
@@ -31,6 +71,10 @@
   static constexpr std::array kEducacion{"titulo"sv, "institucion"sv, "periodo"sv};
   static constexpr std::array kProyecto{"nombre"sv, "enlace"sv, "descripcion"sv};
   static constexpr std::array kCertificacion{"nombre"sv, "entidad"sv, "anio"sv};
+  // These three are not rebuilt as entries: the form keeps them as text.
+  static constexpr std::array kHabilidad{"nombre"sv, "nivel"sv};
+  static constexpr std::array kIdioma{"idioma"sv, "nivel"sv};
+  static constexpr std::array kPublicacion{"titulo"sv, "medio"sv, "anio"sv};
   const struct {
     std::string_view nombre;
     std::span<const std::string_view> campos;
@@ -51,13 +95,13 @@
   if (const Json* v = miembro(c, "habilidades")) {
     auto itemsDe = [](const Json* items) {
       return items == nullptr || items->is_null() ? std::string()
-                                                  : prefill::listaOTexto(*items, ", ");
+                                                  : listaConEntradas(*items, kHabilidad, ", ");
     };
     Json grupos = Json::array();
-    // The first element alone decides the shape. Objects give one group each; anything else, an
-    // empty array included, becomes a single group with a blank category, so ["C++", "SQL"] ends
-    // as one group whose items read "C++, SQL".
-    if (v->is_array() && !v->empty() && v->front().is_object()) {
+    // The first element alone decides the shape. After a group, each element gives one group;
+    // anything else, an empty array included, becomes a single group with a blank category, so
+    // ["C++", "SQL"] ends as one group whose items read "C++, SQL", and so do skills as objects.
+    if (v->is_array() && !v->empty() && esGrupo(v->front())) {
       for (const Json& g : *v) {
         grupos.push_back(
             Json{{"categoria", textoDe(g, "categoria")}, {"items", itemsDe(miembro(g, "items"))}});
@@ -69,9 +113,9 @@
   }
   // Unlike the lists above, these two have no check for emptiness: a member that is present
   // overwrites the form's text.
-  if (const Json* v = miembro(c, "idiomas")) f["idiomas"] = prefill::listaOTexto(*v, ", ");
+  if (const Json* v = miembro(c, "idiomas")) f["idiomas"] = listaConEntradas(*v, kIdioma, ", ");
   if (const Json* v = miembro(c, "publicaciones"))
-    f["publicaciones"] = prefill::listaOTexto(*v, "\n");
+    f["publicaciones"] = listaConEntradas(*v, kPublicacion, "\n");
 }
 
 }  // namespace
